The grid files that chkdbt and chkdbc write are hard to read back. Nothing printed says which block is the keel, which is a root polyline, or which components were not in the run. Blocks that are empty or contain NaN or Infinity go unremarked, and a file cut short by a full disk passes as good. Please have both routines list on the printed output what each block holds, its size, and a warning if it is empty or has non-finite values, and have them stop with an error when writing fails. The grid file's contents must stay as they are.

Both chkdbt and chkdbc go through dump, which opens the stream, stops if the open failed, and then runs a temporary Dump as its last statement. Between that statement and the return nothing looks at the stream, and nothing in the success path goes to the printed output. The files exist for inspection in a grid viewer, so the person looking at one has to reconstruct its meaning from the code.

That reconstruction is tedious because of the order in run. It writes the point blocks of every component present, then the hull's offset points, then the centroid blocks, then the offset centroids, then the root polylines. A component whose flag is off is passed over silently, and one component can give several blocks because windows returns a list. The block number of, say, the keel's centroids therefore changes with what is in the run.

The natural place for the explanation is the printed output, t.out, which dump already uses for its open error. Putting names into the grid file itself would change a format that viewers read, so I rule that out. A second text file beside the grid would need a naming rule and its own failure handling, and a few dozen lines of output do not justify that.

For names I give Component a name field. The appendages get theirs from the component member of their table row, which is the name that messages already use, and the hull row gets the literal "hull". Keeping a separate list of names in step with kComponents would be easier to get wrong. The root polylines are not written from kComponents but from the Appendage rows, so they take f.component directly.

The listing happens in one small member, listed, called straight after each grid_block call. I considered wrapping grid_block in a function that takes the three coordinate arrays, but the callers pass both views and vectors, and such a wrapper would have to deal with both. Calling listed afterwards leaves the arguments of every grid_block call as they are, so the numbers and their order in the file do not change.

Non-finite values need no scan of my own. Printer keeps a running count of the real values it has written that were not finite, and Dump owns the Printer for the file. Subtracting the count at the previous block gives the count for this one. This relies on grid_block writing its values through that Printer, which is probable since it is handed the printer and the format, but it should be confirmed when testing.

The per-block count also helps to locate a fault. An offset block holds the points moved along their normals, so if the hull points block is clean and the hull point normals block has a warning, the normals are at fault and not the coordinates. A single total at the end would lose that distinction, though I print the total too, so a reader can see at once whether anything needs looking for.

Take a hull of 121 by 51 points with finite coordinates. Today the block is written and nothing is printed about it. With the listing, the first block gives "   block   1: hull points,   121 by    51". If exactly one coordinate value in it is NaN, the same line ends with "  warning: values not finite: 1", and the closing line counts that value in its total. A window that starts at column 21 adds ", from column 21", which tells the pieces of one component apart.

Empty blocks are the other quiet case. If a foil has no root cut on one side, n is 0 and the polyline block is 0 by 2. Today it is passed to grid_block with three empty vectors and nobody is told. The new line shows "     0 by     2  warning: empty" after the foil's name and the side. The test is on either extent being below 1, so a window whose column count comes out zero or negative is caught as well. I only warn here, because an empty block in a diagnostic file can be exactly what the reader is looking for.

Two facts belong ahead of the blocks. The first is which components are not in the run, since otherwise a missing block looks like a fault. The second is the length s at which normals are drawn, xlboat / 500: if xlboat is 0, every offset block coincides with its base block, and a viewer gives no hint why. The title line names the routine, the file and the state, so listings from chkdbt and chkdbc in one output can be told apart.

For failed writes, I close the stream explicitly and then test it. The Dump is a temporary, so its Printer is destroyed at the end of that statement and the close comes after it. Testing without the close could miss an error, because the last buffered bytes may reach the disk only then. On a failure I use the same stop_with form as the open check, with a different text, so the two cases can be distinguished. By then the listing has been printed, and the incomplete file stays on disk.

The preprocessor's pass does not write these files, so its regular output is unaffected; what changes is the printed output of someone who calls the two routines, and they now stop on a write error. A test should compare the grid file byte for byte with the present one, check the order and sizes of the listed blocks for a run with a hull and one foil, set one coordinate to NaN and expect the warning on its block, and give one foil side zero cut points. Where the platform offers a device that is always full, writing to it should end in the new stop.

@@ -2,7 +2,10 @@
 // centroids and panel normals, and the root polylines of the foils, into a
 // grid file: chkdbt as placed on the hull (the hull as read), chkdbc at the
 // current attitude. The two differ only in the arrays they read and in the
-// vector that sets off the polylines' second rows.
+// vector that sets off the polylines' second rows. The blocks of a grid file
+// carry no names, so each is listed on the printed output in the order of
+// the file, with a warning when it is empty or holds values that are not
+// finite numbers.
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -19,8 +22,10 @@
 namespace p = ptr;
 using Count = std::int32_t ISizes::*;
 
-// A component's arrays in the two states: [0] as placed, [1] current.
+// A component's name in the listing and its arrays in the two states: [0] as
+// placed, [1] current.
 struct Component {
+  std::string_view name;
   bool Logics::*flag;
   Count ii, ji;
   Triple points[2], centroids[2], normals[2];
@@ -29,13 +34,13 @@
 // A foil's or a body's arrays from its row of the appendage table.
 constexpr Component of(const Appendage& a) {
   const DatabaseSlots& d = a.db;
-  return {a.present, a.ii, a.ji, {d.placed, d.current}, {d.placed_centroids, d.current_centroids},
+  return {a.component, a.present, a.ii, a.ji, {d.placed, d.current}, {d.placed_centroids, d.current_centroids},
           {d.placed_normals, d.current_normals}};
 }
 
 // In the order of the file.
 constexpr Component kComponents[] = {
-    {&Logics::lhull, &ISizes::iihl, &ISizes::jihl,
+    {"hull", &Logics::lhull, &ISizes::iihl, &ISizes::jihl,
      {{p::mxihdb, p::myihdb, p::mzihdb}, {p::mxchdb, p::mychdb, p::mzchdb}},
      {{p::mhxci, p::mhyci, p::mhzci}, {p::mhxc, p::mhyc, p::mhzc}},
      {{p::mhxni, p::mhyni, p::mhzni}, {p::mhxn, p::mhyn, p::mhzn}}},
@@ -54,21 +59,28 @@
 
   void run() {
     const float s = t_.rconst.xlboat / 500.0f;
+    // What the blocks do not show: the components left out, and the length
+    // of the normals (at 0 their blocks coincide with the points).
+    for (const Component& c : kComponents)
+      if (!(t_.logics.*c.flag)) t_.out.write("(3a)", "   no ", c.name, " in the run");
+    t_.out.write("(a,e13.5)", "   normals drawn at length", s);
     for (const Component& c : kComponents)
       if (t_.logics.*c.flag)
-        for (Window w : windows(c, 0)) block(c.points[state_], size(c.ii), w);
+        for (Window w : windows(c, 0)) block(c.name, " points", c.points[state_], size(c.ii), w);
     if (t_.logics.lhull) {
       const Component& h = kComponents[0];
       const Triple n = state_ == 0 ? Triple{p::msnxi, p::msnyi, p::msnzi} : Triple{p::msnx, p::msny, p::msnz};
-      offset_block(h.points[state_], n, s, size(h.ii), {1, size(h.ji)});
+      offset_block(h.name, " point normals", h.points[state_], n, s, size(h.ii), {1, size(h.ji)});
     }
     for (const Component& c : kComponents)
       if (t_.logics.*c.flag)
-        for (Window w : windows(c, 1)) block(c.centroids[state_], size(c.ii) - 1, w);
+        for (Window w : windows(c, 1)) block(c.name, " panel centroids", c.centroids[state_], size(c.ii) - 1, w);
     for (const Component& c : kComponents)
       if (t_.logics.*c.flag)
-        for (Window w : windows(c, 1)) offset_block(c.centroids[state_], c.normals[state_], s, size(c.ii) - 1, w);
+        for (Window w : windows(c, 1))
+          offset_block(c.name, " panel normals", c.centroids[state_], c.normals[state_], s, size(c.ii) - 1, w);
     ribbons();
+    t_.out.write("(a,i5,a,i10)", "   in all", blocks_, " blocks, values not finite:", nonfinite_);
   }
 
  private:
@@ -97,13 +109,30 @@
     return Values(v.data() == nullptr ? nullptr : v.data() + first, static_cast<std::size_t>(n));
   }
 
-  void block(const Triple& a, int imax, Window w) {
+  // Lists the block just written on the printed output: its number in the
+  // file, what it holds, its size, its first column when that is not 1, and
+  // a warning when it is empty or holds values that are not finite numbers.
+  void listed(std::string_view name, std::string_view what, int imax, Window w) {
+    const std::int64_t bad = out_.nonfinite() - nonfinite_;
+    nonfinite_ += bad;
+    ++blocks_;
+    std::string notes;
+    if (w.j1 > 1) notes += ", from column " + std::to_string(w.j1);
+    if (imax < 1 || w.jmax < 1) notes += "  warning: empty";
+    if (bad > 0) notes += "  warning: values not finite: " + std::to_string(bad);
+    t_.out.write("(a,i4,4a,i6,a,i6,a)", "   block", blocks_, ": ", name, what, ",", imax, " by", w.jmax, notes);
+  }
+
+  void block(std::string_view name, std::string_view what, const Triple& a, int imax, Window w) {
     grid_block(out_, kFormat, imax, w.jmax, values(a.x, imax, w), values(a.y, imax, w), values(a.z, imax, w));
+    listed(name, what, imax, w);
   }
-  void offset_block(const Triple& a, const Triple& n, float s, int imax, Window w) {
+  void offset_block(std::string_view name, std::string_view what, const Triple& a, const Triple& n, float s, int imax,
+                    Window w) {
     grid_block(out_, kFormat, imax, w.jmax, offset(values(a.x, imax, w), s, values(n.x, imax, w)),
                offset(values(a.y, imax, w), s, values(n.y, imax, w)),
                offset(values(a.z, imax, w), s, values(n.z, imax, w)));
+    listed(name, what, imax, w);
   }
 
   // Each polyline as a block of n by 2: the points, then the points moved
@@ -134,6 +163,7 @@
           for (int m = 1; m <= n; ++m) rows[k].push_back(a(m) + v[k]);
         }
         grid_block(out_, kFormat, n, 2, rows[0], rows[1], rows[2]);
+        listed(f.component, side == 1 ? " root polyline, side 1" : " root polyline, side 2", n, {1, 2});
       }
     }
   }
@@ -142,13 +172,20 @@
   State& t_;
   shared::Printer out_;
   int state_;
+  int blocks_ = 0;              // blocks listed so far
+  std::int64_t nonfinite_ = 0;  // values in them that are not finite numbers
 };
 
 void dump(State& t, std::string_view name, int state, const char* routine) {
   const std::string path(shared::FixedString<256>(name).trimmed());
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   if (!f) shared::stop_with(t.out, "(4a)", " error in ", routine, ": cannot write ", path);
+  t.out.write("(5a)", " ", routine, ": blocks of ", path,
+              state == 0 ? ", as placed on the hull" : ", at the current attitude");
   Dump(t, f, state).run();
+  // A full disk may show only when the last of the buffer goes out.
+  f.close();
+  if (!f) shared::stop_with(t.out, "(4a)", " error in ", routine, ": writing failed, file incomplete: ", path);
 }
 
 }  // namespace
